Some HUD widget tests can pass on a value that was there before the step they check. In the auto-hide tests, the final HIDE in the repeated-Show case and in the Hide-does-not-cancel case also holds if the preceding Show changed nothing, or if the hide came far too early. In the progress bar test, progress 0 is checked on a slider that already stands at 0. These tests should fail when a Show has no effect, when a delayed hide comes well before its second is up, or when setting progress back to 0 is ignored.

The auto-hide tests read a single number, the animator's State, and that number keeps its last value until something writes a new one. A check for HIDE therefore only proves something if State was SHOW shortly before. Two of these tests do not establish that, and the progress bar test has the same weakness with its slider value.

In EveryShowStartsItsOwnDelayedHide, State is confirmed as HIDE at frame 62. The third Show follows, 30 frames pass, and the test expects HIDE again at frame 92. If that third Show left State alone, the HIDE from frame 62 would still be there and the test would pass without the second routine doing anything. The comment says the hide it finds must be the second one, but no check supports that. With a check right after the third Show, the same fault gives HIDE where SHOW is expected, and the test fails there.

HideDoesNotCancelThePendingHide has the same gap. Hide sets HIDE at frame 6, the element is shown directly, and the next look at State is at frame 66. Suppose calling Hide made the pending routine fire at frame 10 instead of at its due time. Today, State is HIDE at frame 66 and the test passes. With a look at frame 50, State is HIDE where SHOW is expected, so the early hide is caught.

The final check at frame 66 is also too late to tell two timers apart. If Hide wrongly replaced the pending timer with a new one of its own, that timer would be due 60 frames after frame 6, which is frame 66 itself. Whether the present check catches this depends on the exact frame in which a routine resumes, which is what the fixture comment says the tests avoid. Checking at frame 62 settles it: the first Show's hide is due at frame 60 and has fired, while a timer started at frame 6 still has four frames to go.

I want the same window around every due time: State 50 frames after a Show must still be SHOW, and 62 frames after it must be HIDE. At 1/60 s per frame that is 0.83 s and 1.03 s around a delay of 1 s, so there is slack on both sides. In the repeated-Show test, the first Show is then checked at frames 50 and 62, and the second, made at frame 30, at frames 80 and 92. The third Show is not due until about 2.03 s, so it cannot account for a HIDE at frame 92. The fixture comment speaks only of stepping past the due time, so it has to describe both sides.

I considered subscribing to something or counting hides instead of reading State twice. OnHide does not help, because it is raised by the end event of the disappear clip, and the fixture's animators have no controller to play one. Forcing State to some neutral value between steps would work, but it would bypass the widget under test. Reading State before and after the due time needs nothing new.

In the progress bar test, the first progress value is 0, and lh::Slider starts with a value of 0. If UpdateLevelProgress skipped 0, the present check would still read 0 and pass. I put 13 first, then 20, then 0. With the same fault the slider would stay at 20 and the last check would fail. Returning to 0 is also a realistic case, since the bar probably starts over when a level begins.

The value 20 is worth having for its own sake. It equals the maximum that UpdateLevelInfo(7, 20) sets, so the slider must accept it unchanged, and it shows that a full count reaches the end of the bar. The checks for 13 and 0 keep their expected values and only their order changes. All of the new expectations follow from the documented behaviour: each Show has its own real-time delay, Hide cancels nothing, and progress is the slider's value.

@@ -84,8 +84,9 @@
 
 class AutoHideTest : public ::testing::Test {
  protected:
-  // The delay is 1 s, or 60 frames. Tests below step a few frames past each due time so that they
-  // do not depend on the exact frame in which a hide fires.
+  // The delay is 1 s, or 60 frames. Tests below read State 50 and 62 frames after a Show, on either
+  // side of its due time, so that they do not depend on the exact frame in which a hide fires. The
+  // SHOW found before the due time proves that the HIDE found after it is not a leftover.
   AutoHideTest() {
     element = w.MakeElement("StartBattleImage");
     autoHide = element->gameObject().AddComponent<UI::AutoHideUiAnimatableElement>();
@@ -116,12 +117,18 @@
   autoHide->Show(true);
   w.Step(30);  // 0.5 s
   autoHide->Show(true);
-  w.Step(32);  // 1.03 s after the first Show: the first routine hides it
-  EXPECT_EQ(State(), kHide);
-  // This third Show would hide only at about 2.03 s. The check comes after 30 + 32 + 30 = 92
-  // frames, or 1.53 s, so the hide it finds must be the second one, due at 1.5 s.
+  w.Step(20);  // frame 50, 0.83 s after the first Show: nothing is due yet
+  EXPECT_EQ(State(), kShow);
+  w.Step(12);  // frame 62, 1.03 s after the first Show: the first routine hides it
+  EXPECT_EQ(State(), kHide);
+  // This third Show would hide only at about 2.03 s. It has to replace the HIDE of the first
+  // routine, or the last check would pass on that old value. The hide found at frame 92, or
+  // 1.53 s, must then be the second one, due at 1.5 s.
   autoHide->Show(true);  // shown again; the second routine still fires at 1.5 s
-  w.Step(30);
+  EXPECT_EQ(State(), kShow);
+  w.Step(18);  // frame 80, 0.83 s after the second Show
+  EXPECT_EQ(State(), kShow);
+  w.Step(12);  // frame 92, 1.03 s after the second Show
   EXPECT_EQ(State(), kHide);
 }
 
@@ -130,10 +137,13 @@
   w.Step(6);
   autoHide->Hide(true);
   EXPECT_EQ(State(), kHide);
-  // Goes to the element directly and so starts no timer of its own. After 6 + 60 = 66 frames, 1.1
-  // s, only the hide from the first Show can have fired.
+  // Goes to the element directly and so starts no timer of its own. At frame 62 only the hide from
+  // the first Show can have fired: a timer started by the Hide at frame 6 would be due at frame 66.
   element->Show(true);  // shown by someone else meanwhile
-  w.Step(60);
+  EXPECT_EQ(State(), kShow);
+  w.Step(44);  // frame 50, 0.83 s after the first Show
+  EXPECT_EQ(State(), kShow) << "the Hide must not bring the pending one forward";
+  w.Step(12);  // frame 62, 1.03 s after the first Show
   EXPECT_EQ(State(), kHide) << "the pending routine sets HIDE again when its time comes";
 }
 
@@ -189,10 +199,13 @@
   EXPECT_EQ(bar->currentLevelLabel->GetText(), "7");
   EXPECT_EQ(bar->nextLevelLabel->GetText(), "8");
   EXPECT_FLOAT_EQ(bar->slider->maxValue, 20);
+  bar->UpdateLevelProgress(13);
+  EXPECT_FLOAT_EQ(bar->slider->Value(), 13);
+  bar->UpdateLevelProgress(20);
+  EXPECT_FLOAT_EQ(bar->slider->Value(), 20) << "a full count reaches the end of the bar";
+  // A new slider already stands at 0, so 0 is checked last, when the bar has to move back to it.
   bar->UpdateLevelProgress(0);
   EXPECT_FLOAT_EQ(bar->slider->Value(), 0);
-  bar->UpdateLevelProgress(13);
-  EXPECT_FLOAT_EQ(bar->slider->Value(), 13);
   bar->Hide(true);
   EXPECT_EQ(HudWorld::StateOf(*element), kHide);
 }
